The simulator words "mouse", "key" and "taps" accept options that the word has no use for and silently drop them. "mouse move 10 20 --count 2" behaves as if the count were not there, and "taps disable timeout --to Editor" loses the name, so the request goes out without any process and is not limited to Editor. An empty name after --to or --process disappears in the same way. Such command lines should be refused as wrong usage, with a message that names the option and says which ones the word takes. Option uses that the usage text documents must keep working.

The three words share one option parser, positional, which fills one TapWordOptions whatever the command is. It knows the spelling of each option but not which word is being run, so it can only refuse a spelling that no word has. The comment above the struct admits the consequence: --count with "mouse move" is parsed and has no effect. I want that case, and the others like it, to end in usageError.

The worst instance is in the "taps" branch, because there the lost option widens the request. With the arguments disable, timeout, --to and Editor, positional returns the single word "timeout" and stores "Editor" in o.to. The check on all[0] and a.size() passes, and the request gets the op "admin.tap-disable" and the reason "timeout". Only o.process is looked at afterwards, and it is empty, so no "process" goes in. The process field of that operation is optional, and without it the matching taps are disabled regardless of their process. Somebody who mixes up --to and --process therefore disables more than was asked for and gets no hint of it.

The reverse mix-up is quieter but just as confusing. "mouse down 10 20 --process Editor" stores the name in o.process, while the "admin.input" request reads only o.to. The event then goes out without a "to", as an ordinary event and not as Editor's own. A scenario script built on that line would test something other than what it says.

An empty name has the same effect by another route. If a shell variable is unset, "--process" can arrive followed by an empty string. The value lambda is satisfied, because an argument does exist, and o.process becomes the empty string. The later test on o.process.empty() cannot tell this from an option that was never typed, so the field is left out and the request again names no process. The test on o.to.empty() has the same blind spot for --to.

To refuse a misplaced option I need to know what was typed, and the present fields cannot say that. A count of 1 may be the default or may come from "--count 1", and "left" may be the default button or an explicit one. Comparing fields with their defaults would let such a line through, and whether an option is refused would depend on its value. So I record the option names themselves in a new vector, given, in the order in which positional meets them.

The second ingredient is which options each word takes. I put this in one table inside optionsOf, with a row for each pair of command and verb, and let checkOptions compare the given names with the row. The alternative is to have mouseEvent and keyEvent each check their own options branch by branch. That would spread the same knowledge over several branches and still need a separate check for "taps", which has no builder. A single table can be read side by side with the usage text, and the error message can print its row.

The other tempting place is positional itself, which could take the list of allowed options and refuse the rest while parsing. I decide against it because it would change which error comes first. Today a misspelt verb is reported as such even when options follow it, and that is the more useful message. If I check after mouseEvent or keyEvent has built the event, every complaint about the verb, the argument count or a number still comes before the new one. In the "taps" branch I place the check directly after the existing usage check for the same reason.

For "taps disable timeout --to Editor" the new lines work as follows. positional puts "--to" into given and "Editor" into o.to, and the usage check passes as before. checkOptions fetches the row for "taps" and "disable", which holds only "--process", and does not find "--to" there. It raises the message "taps disable" does not take --to (it takes --process), with the word in double quotes. No request is produced, and the message already contains the option that the user probably meant.

For "mouse move 10 20 --count 2" the parser still reads 2 into o.count, and the event is still built. Then checkOptions finds "--count" missing from the row for "move" and reports that the word takes --button, --to. With "mouse down" in place of "mouse move", the row does contain "--count" and the request goes through. For "taps disable timeout --process" followed by an empty string, the error comes earlier, inside positional, and says that --process needs a process name, not an empty one.

One row needs care. A mouse-moved event has no button, so strictly "--button" is useless with "move" as well. The usage text, however, offers [--button B] for "move|drag" together, so a script that passes it follows the documentation. I keep it in the row for "move" and say so in a comment at the table. In the same way, "--repeat" stays in the rows of "up" and "flags", since the usage line for key events lists it for all three verbs.

A command and verb without a row get an empty list from optionsOf, so any option with them is refused. This should not come up in practice, because the verb has been checked by the time checkOptions runs. It is the right direction to fail in all the same: whoever adds a verb and forgets its row gets an error at the first option instead of the silence I am removing. The message then leaves out the part in parentheses, because there is nothing to name.

An option that is given twice keeps its present meaning, in which the later value replaces the earlier one. given then holds the name twice, which does no harm, since each entry is only looked up in the row. Repeating an option to override it is a common habit on command lines, and it is a different matter from an option that the word never reads. I see no reason to refuse it here.

Outside this code little has to move. tapRequestFor keeps its signature and the requests for documented lines keep their fields, so its callers are affected only when they pass an option that had no effect or an empty process name. They then get the same std::invalid_argument that usageError throws for other wrong usage, which vistrel-sim prints with its usage. It still has to be checked that no existing test relies on an ignored option. The search for a name in a row uses std::find, so <algorithm> becomes a direct include.

A test should pin the refusals and the documented uses alike. On the refusing side I would take --count with "mouse move", --at with "key down", --to with "taps disable", --process with "mouse down", and an empty string after both --to and --process. It should also pass "--count 1" and "--button left" to words that do not take them, because these equal the defaults and would slip past a comparison of values. On the accepting side, each row's options should still give a request, including --button with "move". One more case, an unknown mouse verb with a misplaced option, should still complain about the verb.

@@ -2,6 +2,9 @@
 // input events as the hardware makes them (they pass the event taps), secure
 // event input, and the taps' knobs.
 #include "platform/sim/TapConcerns.h"
+
+#include <algorithm>
+
 #include "platform/sim/WordParsing.h"
 
 namespace platform::sim {
@@ -28,9 +31,12 @@
 using words::number;
 using words::usageError;
 
-// One set serves all the words, and a builder reads just the options it needs: --count with "mouse
-// move" is parsed and has no effect.
+// One set serves all the words, and a builder reads just the options it needs. checkOptions refuses
+// the ones a word does not take, such as --count with "mouse move".
 struct TapWordOptions {
+    // The options as typed, in order and without their values. The fields below cannot tell an
+    // option that was left out from one that was given its default value.
+    std::vector<std::string> given;
     std::string to;
     std::string button = "left";
     std::int32_t count = 1;
@@ -40,6 +46,51 @@
     std::optional<std::pair<double, double>> at;
     std::string process;
 };
+
+// The options a word takes, as kTapUsage offers them. An option that positional reads needs its
+// name here too, or every word refuses it.
+std::vector<std::string> optionsOf(const std::string& command, const std::string& verb) {
+    struct Row {
+        std::string command;
+        std::string verb;
+        std::vector<std::string> options;
+    };
+    static const std::vector<Row> rows = {
+        // A move has no button, but the usage offers --button for "move|drag" together, so it is
+        // accepted with "move" and has no effect there.
+        {"mouse", "move", {"--button", "--to"}},
+        {"mouse", "drag", {"--button", "--to"}},
+        {"mouse", "down", {"--button", "--count", "--to"}},
+        {"mouse", "up", {"--button", "--count", "--to"}},
+        {"mouse", "scroll", {"--at", "--to"}},
+        {"key", "down", {"--repeat", "--flags", "--to"}},
+        {"key", "up", {"--repeat", "--flags", "--to"}},
+        {"key", "flags", {"--repeat", "--flags", "--to"}},
+        {"key", "media", {"--repeat", "--to"}},
+        {"taps", "disable", {"--process"}}};
+    for (const Row& row : rows)
+        if (row.command == command && row.verb == verb) return row.options;
+    // No row: the word takes no options.
+    return {};
+}
+
+// Refuses an option that the word would silently ignore: "taps disable timeout --to Editor" would
+// otherwise lose the name and go out without a process. Callers check the verb first, so that a
+// misspelt verb is reported as such.
+void checkOptions(const std::string& command, const std::string& verb, const TapWordOptions& o) {
+    const std::vector<std::string> allowed = optionsOf(command, verb);
+    for (const std::string& option : o.given) {
+        if (std::find(allowed.begin(), allowed.end(), option) != allowed.end()) continue;
+        std::string names;
+        for (const std::string& name : allowed) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        std::string problem = "\"" + command + " " + verb + "\" does not take " + option;
+        if (!names.empty()) problem += " (it takes " + names + ")";
+        usageError(problem);
+    }
+}
 
 // Positional arguments, then options.
 std::vector<std::string> positional(const std::vector<std::string>& all, TapWordOptions& o) {
@@ -52,6 +103,7 @@
     for (; i < all.size() && all[i].rfind("--", 0) != 0; ++i) a.push_back(all[i]);
     for (; i < all.size(); ++i) {
         const std::string& option = all[i];
+        o.given.push_back(option);
         // Takes the next argument whatever it looks like and moves i onto it, so the loop goes on
         // behind the value. The reference "option" still names the option itself in the error
         // text.
@@ -59,12 +111,19 @@
             if (i + 1 >= all.size()) usageError("\"" + option + "\" needs a value");
             return all[++i];
         };
-        if (option == "--to") o.to = value();
+        // An empty name (from an unset shell variable, say) is refused here, because
+        // tapRequestFor takes an empty field to mean that the option was not given.
+        auto processName = [&]() -> const std::string& {
+            const std::string& name = value();
+            if (name.empty()) usageError("\"" + option + "\" needs a process name, not an empty one");
+            return name;
+        };
+        if (option == "--to") o.to = processName();
         else if (option == "--button") o.button = value();
         else if (option == "--count") o.count = number<std::int32_t>(value(), "click count");
         else if (option == "--flags") o.flags = number<std::uint64_t>(value(), "flags");
         else if (option == "--repeat") o.repeat = true;
-        else if (option == "--process") o.process = value();
+        else if (option == "--process") o.process = processName();
         else if (option == "--at") {
             // Each value() call moves i, so x has to be read before y: "--at 3 4" gives x 3 and y
             // 4.
@@ -161,6 +220,7 @@
         TapWordOptions o;
         std::vector<std::string> a = positional(all, o);
         if (all[0] != "disable" || a.size() != 1) usageError("\"taps\" takes: disable timeout|user-input [--process P]");
+        checkOptions(command, all[0], o);
         // The reason is passed on as typed; the "admin.tap-disable" handler is what checks it.
         Json request{{"op", "admin.tap-disable"}, {"reason", a[0]}};
         if (!o.process.empty()) request["process"] = o.process;
@@ -172,6 +232,8 @@
     TapWordOptions o;
     std::vector<std::string> a = positional(all, o);
     Json event = command == "mouse" ? mouseEvent(all[0], a, o) : keyEvent(all[0], a, o);
+    // After the builder, which has rejected an unknown verb and wrong arguments by now.
+    checkOptions(command, all[0], o);
     Json request{{"op", "admin.input"}, {"events", Json::array({event})}};
     // "to" is left out unless --to named a process.
     if (!o.to.empty()) request["to"] = o.to;
